Breaking a word that is wider than a whole line does more work than it should, and the code for it is hard to follow. The word is collected one character at a time into a temporary piece, and that whole piece is then copied again into the line. Where to break is decided in the same loop that does the copying. Please make the decision separate from the copying, and copy each part of a broken word once. The resulting lines must stay exactly as they are today: same breaks, bytes, widths, character offsets and wrapped marks.

The work to improve sits in `breakWord`, which `add` calls for a word that is wider than the limit and has glyph data. It walks over `glyphWidths` and grows a local `TextPiece` called `part`. For each glyph it inserts the bytes, adds the width, and pushes one entry onto `glyphEnds` and one onto `glyphWidths`. When the next glyph would push the part past `limit_`, it places the part, finishes the line and resets `part`.

Two things are wrong with that. The first is the copying. `place` takes a `const TextPiece&` and calls `push_back` on it, so a finished part is copied in full, with its three vectors, and the local one is then thrown away. Every byte of a broken word is therefore copied once into `part` and once more into the line. In addition, the three vectors in `part` grow step by step, although their final sizes are known as soon as the break position is known.

The second problem is readability. The loop carries `part`, `start` and `i` together, and the break test sits in the same loop body, ahead of the copying statements. To check that a line gets at least one character, the reader has to notice that `part.glyphWidths.empty()` is true right after the reset. The rule itself is short, so it deserves to stand on its own.

I split the job in two. `takeRun` looks at widths only and returns a `GlyphRun`: a half-open range of glyph indices and the sum of their widths. `cutRun` then builds a `TextPiece` from such a range. `breakWord` becomes a short loop: while the run stops before the end of the word, place it, finish the line as wrapped and take the next run. The last run is placed without finishing, so whatever follows the word can still join its line.

The existing comment's example works as a check: a limit of 10 and glyphs of 4, 4 and 4, one byte each. Today the first two glyphs make a part of width 8, and the third would make 12, so the part is placed and the line finished. The third glyph then forms a part of width 4 that stays on the current line. With the new code, `takeRun` starts at glyph 0 with width 4, extends to 8, and stops because 12 is over 10. That run covers glyphs 0 and 1. The next run starts at glyph 2 and reaches the end of the word, so it is placed and the line stays open. The lines are the same.

The other case is a glyph that is wider than the limit on its own, say widths 12 and 4 with a limit of 10. Today the 12 is accepted because the part is still empty, and the 4 then triggers the break because 16 is over 10. `takeRun` gets the same result by starting with one glyph already in the run, before any comparison. This also guarantees progress, since each run ends at least one glyph after it starts. The comparison keeps its meaning too: the present code breaks when the sum is greater than `limit_`, and the new loop continues while it is less than or equal to the limit, so an exact fit stays on the line.

Byte offsets need the most care, because a character may take more than one byte. Take `glyphEnds` of 2, 3 and 5 with the same widths and limit. The second part holds the third character, which occupies bytes 3 and 4. Today its `glyphEnds` entry is the size of the part's bytes, which is 2. In `cutRun`, `start` is the end of the glyph before the run, here 3, and each end has `start` subtracted, so 5 becomes 2. For the first run there is no preceding glyph, so `start` is 0.

Removing the second copy means changing how `place` receives its argument. If it takes the piece by value and moves it into the line, the calls in `add` still make the one copy they need, because they pass the caller's `const` pieces. The result of `cutRun` is moved instead. The width and kind have to be read before the move, so I put the `push_back` last. A second overload for temporaries would do the same job, but it would duplicate the bookkeeping of `width` and `hasWord_`.

Starting a run with one glyph creates a precondition: the word must have at least one. Today's loop would simply not run for an empty `glyphWidths`. This is safe because `add` has already placed any word without glyph data whole and returned before it reaches `breakWord`. I note that at the call, since someone who later reorders those conditions needs to know it.

I did consider using the separate decision step to choose nicer breaks, for example after a hyphen. I leave that out. The text job calls `layOutLine` on pieces made from a `strike` and justifies only the rows of `strikes[0]`, so the strikes probably have to break at the same places even if their bytes differ. Today the break depends on widths and the limit alone, and `takeRun` keeps it that way.

For the indices I use `std::uint32_t`, which matches the stored offsets and can be added to vector iterators the way the present code already does with `start` and `end`. `std::size_t` then has no use left in what I touch, so `<cstddef>` can make way for `<utility>`. The latter is what `std::move` calls for, and `finish` already uses it.

Since the output must not change, tests should pin the output rather than the helpers. Useful cases are the 4, 4, 4 word at a limit of 10, a word whose runs fill a line exactly, a glyph wider than the limit at the start and in the middle, and multi-byte characters with the `glyphEnds` of each later part checked. One more case should put a gap and a short word after a broken word, to show that its last part still shares its line with them.

@@ -1,16 +1,57 @@
 /*
  * Breaks one input line's pieces into printed lines no wider than a limit, then can stretch the
  * gaps of a wrapped line to reach that limit. Pieces go through the builder in order; a gap is
- * held back until the next word shows whether both fit. Justifying comes after layout, since it
+ * held back until the next word shows whether both fit. A word too wide for any line is divided
+ * into runs of characters, each then copied once. Justifying comes after layout, since it
  * relies on each line's final width and wrapped mark.
  */
 #include "host/text/text_layout.hpp"
 
-#include <cstddef>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// The characters from `first` up to but not including `last` of a word that is broken between
+// lines, and their width together.
+struct GlyphRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t width;
+};
+
+// The longest run from `first` that fits the limit, but always at least one character, so that a
+// character wider than the limit still gets a line. `first` must be a character of the word.
+GlyphRun takeRun(const TextPiece& word, std::uint32_t first, std::uint32_t limit) {
+    GlyphRun run{first, first + 1, word.glyphWidths[first]};
+    // With a limit of 10 and glyphs of 4, 4 and 4, the third would make 12, so two fill a line
+    // and one starts the next.
+    while (run.last < word.glyphWidths.size() &&
+           run.width + word.glyphWidths[run.last] <= limit) {
+        run.width += word.glyphWidths[run.last];
+        ++run.last;
+    }
+    return run;
+}
+
+// Copies one run out of a word as a piece of its own.
+TextPiece cutRun(const TextPiece& word, const GlyphRun& run) {
+    // A character starts where the one before it ends.
+    const std::uint32_t start = run.first == 0 ? 0 : word.glyphEnds[run.first - 1];
+    const std::uint32_t end = word.glyphEnds[run.last - 1];
+    TextPiece part;
+    part.bytes.assign(word.bytes.begin() + start, word.bytes.begin() + end);
+    part.width = run.width;
+    // Ends are counted from the start of the part, not of the word.
+    part.glyphEnds.reserve(run.last - run.first);
+    for (std::uint32_t i = run.first; i < run.last; ++i) {
+        part.glyphEnds.push_back(word.glyphEnds[i] - start);
+    }
+    part.glyphWidths.assign(word.glyphWidths.begin() + run.first,
+                            word.glyphWidths.begin() + run.last);
+    return part;
+}
 
 class LineBuilder {
   public:
@@ -38,7 +79,7 @@
             place(piece);  // (a word that cannot be broken overflows its own line)
             return;
         }
-        breakWord(piece);
+        breakWord(piece);  // (has at least one character here, as takeRun needs)
     }
 
     std::vector<TextLine> done() {
@@ -48,10 +89,11 @@
     }
 
   private:
-    void place(const TextPiece& piece) {
-        current_.pieces.push_back(piece);
+    // By value: a piece of the caller's is copied once, a part cut from a word is only moved.
+    void place(TextPiece piece) {
         current_.width += piece.width;
         hasWord_ = hasWord_ || piece.kind == TextPiece::Kind::word;
+        current_.pieces.push_back(std::move(piece));
     }
     void finish(bool wrapped) {
         current_.wrapped = wrapped;
@@ -62,26 +104,13 @@
     // Fills lines with as many characters as fit, at least one each; the rest stays on the
     // current line for what follows.
     void breakWord(const TextPiece& word) {
-        TextPiece part;
-        std::uint32_t start = 0;
-        for (std::size_t i = 0; i < word.glyphWidths.size(); ++i) {
-            const std::uint32_t end = word.glyphEnds[i];
-            // With a limit of 10 and glyphs of 4, 4 and 4, the third would make 12, so two fill a
-            // line and one starts the next.
-            if (part.width + word.glyphWidths[i] > limit_ && !part.glyphWidths.empty()) {
-                place(part);
-                finish(true);
-                part = TextPiece{};
-            }
-            part.bytes.insert(part.bytes.end(), word.bytes.begin() + start,
-                              word.bytes.begin() + end);
-            part.width += word.glyphWidths[i];
-            // Ends are counted from the start of the part, not of the word.
-            part.glyphEnds.push_back(static_cast<std::uint32_t>(part.bytes.size()));
-            part.glyphWidths.push_back(word.glyphWidths[i]);
-            start = end;
+        GlyphRun run = takeRun(word, 0, limit_);
+        while (run.last < word.glyphWidths.size()) {
+            place(cutRun(word, run));
+            finish(true);
+            run = takeRun(word, run.last, limit_);
         }
-        place(part);
+        place(cutRun(word, run));
     }
 
     std::uint32_t limit_;
